The shared cache tests start their runs in a tight loop, so every run meets the cache directory in nearly the same state. A user who launches a conversion while another one is already filling the cache is not deliberately covered. Please add cases in which eight runs begin a short, fixed time after one another, both on a cold cache and with a lister that finds no symbols. The same results must hold as for runs started together, and those existing cases must stay. A failed check on a run should also say which run it concerns and, in the repeated cold-cache tests, which round.

Today expectAllRight starts its runs in a loop that does nothing between two calls of start, and the test for runs without symbols has a loop of the same shape. All processes are therefore launched as fast as the machine can launch them. That is a good way to make them collide on the first steps: they probably all find an empty cache, all decide to list, and all try to store their results at about the same moment.

The loops do not deliberately produce a late arrival, meaning a run that opens the cache while an earlier one is partway through filling it. Such a run could find one list file stored and the other still missing, or an index that an earlier run has just replaced. Scheduling jitter may produce this now and then when eight processes compete for few cores, but nothing in the tests asks for it. A reader also cannot tell from them that this situation matters.

I want the distance between two starts to be an explicit choice of each test. Two constants name the choices: AT_ONCE is zero and STAGGERED is 20 ms. The fixture's lister sleeps 10 ms for each line it prints, so 20 ms is about two lines of output. A run that starts this much later should probably meet its predecessor in the middle of a list. A distance of a second would be useless, because the runs would tend to follow each other instead of overlapping.

The loop that starts the runs exists twice, so adding a pause to each copy would mean keeping two copies of the timing logic in step. I put it into one helper, startAll, which takes the number of runs and the distance, and returns the handles without waiting on any of them. RunningProgram can be moved but not copied or assigned, and returning a local vector of them needs neither copying nor assignment. The handles stay alive in the caller, which matters because the destructor kills a run that nobody has waited for.

The pause belongs between two starts, not before the first one, so the helper skips it when the index is zero. With eight runs, the present loop starts them all at an offset of practically zero. With STAGGERED, the last run starts at least 140 ms after the first, since there are seven pauses of 20 ms each. With AT_ONCE, the helper requests a sleep of zero, so the existing cases still launch their runs back to back.

I considered putting a sleep into the shell script of the lister instead, with a different length for each run. That would vary how long the listing takes, but every process would still look at the cache at the same moment on startup, which is exactly the step I want to spread out. I also considered random delays. They would cover more interleavings over time, but a failure would then depend on a number that has to be recorded and replayed. A fixed distance is easier to reason about, and the repeated rounds still bring some variation.

The cold-cache case goes through expectAllRightManyTimes, so the staggered variant gets the same repetition: 3 rounds normally and 50 in long tests, each after removing the cache folder. It adds 140 ms of deliberate waiting per round, which is 420 ms in an ordinary test run and 7 s in a long one. That is acceptable for what it covers. The expected contents need no variant of their own, because the golden document and the two list files do not depend on when a run starts.

The case without symbols deserves the same treatment. Its lister sleeps for 50 ms and prints nothing, so a run that starts 20 ms after the first will probably begin while the first listing is still going on, while the last runs may find an index already written. The outcome must be the same either way: status 0, an empty standard error, the symbols-none document, and symbolcache.json alone in the cache. I move that body into the fixture as expectNoSymbolsFound so that both tests share every check. Each document is now compared right after its own run has ended, instead of after all of them have ended. This is safe because each run writes its own output file.

Once runs start at different times, the number of the run that fails becomes useful information. Today a failed check on result.status prints the expected and actual values, but the message does not say whether run 0 or run 7 returned them. A SCOPED_TRACE inside the loop adds, for example, "run 7" to the failure, which points at a late arrival. In the repeated tests another trace adds the round, so a failure in "round 0" can be told from one that took many attempts. The traces only add text to failures and change no verdict.

The warm-cache test keeps starting its runs together. Its point is that the lister is not called once the cache is full, and a late start would meet the same full cache. It only has to pass AT_ONCE. I make the distance a required parameter without a default, so that every call states which situation it tests.

The pause is a lower bound and not a guarantee of a particular interleaving. On a loaded machine a process may take longer than 20 ms to reach the cache, and then a staggered case behaves much like a simultaneous one. None of the checks therefore assert that the overlap happened or count lister calls on a cold cache. They pin down only what must be true for any order of events, so the timing can weaken the coverage but cannot by itself make a correct program fail.

@@ -1,6 +1,8 @@
 // Several runs at once on one cache directory.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +13,11 @@
 #include "tests/faults/LongTests.h"
 
 namespace {
+
+// How long after the one before it a run starts. The lister of the fixture needs 10 ms for a line,
+// so a staggered run can find the cache half filled by earlier ones.
+constexpr std::chrono::milliseconds AT_ONCE{0};
+constexpr std::chrono::milliseconds STAGGERED{20};
 
 // Runs with documents, logs and configurations of their own.
 class SharedCacheTest : public testing::Test {
@@ -39,16 +46,26 @@
         .start();
   }
 
+  // Starts the runs "0", "1" and so on, each `apart` after the one before it, and waits on none.
+  std::vector<RunningProgram> startAll(int runs, std::chrono::milliseconds apart) const {
+    std::vector<RunningProgram> running;
+    for (int i = 0; i < runs; ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(apart);
+      }
+      running.push_back(start(std::to_string(i)));
+    }
+    return running;
+  }
+
   // All runs are started before any is waited on, so that they overlap. After they finish, the
   // cache must hold exactly the two list files, with the expected contents, plus symbolcache.json.
   // One more run on the now warm cache must still give the golden document.
-  void expectAllRight(int runs) const {
-    std::vector<RunningProgram> running;
-    for (int i = 0; i < runs; ++i) {
-      running.push_back(start(std::to_string(i)));
-    }
+  void expectAllRight(int runs, std::chrono::milliseconds apart) const {
+    std::vector<RunningProgram> running = startAll(runs, apart);
     for (int i = 0; i < runs; ++i) {
       const std::string name = std::to_string(i);
+      SCOPED_TRACE("run " + name);
       const ProgramResult result = running[static_cast<std::size_t>(i)].wait();
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");
@@ -62,12 +79,29 @@
 
   // The cache folder is removed before each round, so every round starts cold. There are 50 rounds
   // in long tests and 3 otherwise, and the loop stops after the first round that fails.
-  void expectAllRightManyTimes(int runs) const {
+  void expectAllRightManyTimes(int runs, std::chrono::milliseconds apart) const {
     const int times = areLongTests() ? 50 : 3;
     for (int i = 0; i < times && !HasFailure(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
       std::filesystem::remove_all(symbols_.folder().file("cache"));
-      expectAllRight(runs);
+      expectAllRight(runs, apart);
     }
+  }
+
+  // The lister sleeps and prints nothing, so no symbols are found. Every run must still succeed,
+  // and the cache must end up with symbolcache.json alone, with no list file.
+  void expectNoSymbolsFound(int runs, std::chrono::milliseconds apart) const {
+    symbols_.replaceLister("sleep 0.05\n");
+    std::vector<RunningProgram> running = startAll(runs, apart);
+    for (int i = 0; i < runs; ++i) {
+      const std::string name = std::to_string(i);
+      SCOPED_TRACE("run " + name);
+      const ProgramResult result = running[static_cast<std::size_t>(i)].wait();
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(matchesGolden("symbols-none", symbols_.folder().read(name + ".json")));
+    }
+    EXPECT_EQ(symbols_.cacheNames(), "symbolcache.json ");
   }
 
   const SymbolRun symbols_;
@@ -75,34 +109,26 @@
 
 }  // namespace
 
-TEST_F(SharedCacheTest, TwoRunsOnAColdCache) { expectAllRightManyTimes(2); }
+TEST_F(SharedCacheTest, TwoRunsOnAColdCache) { expectAllRightManyTimes(2, AT_ONCE); }
 
-TEST_F(SharedCacheTest, EightRunsOnAColdCache) { expectAllRightManyTimes(8); }
+TEST_F(SharedCacheTest, EightRunsOnAColdCache) { expectAllRightManyTimes(8, AT_ONCE); }
+
+// Later runs can arrive while earlier ones are still filling the cache.
+TEST_F(SharedCacheTest, EightStaggeredRunsOnAColdCache) { expectAllRightManyTimes(8, STAGGERED); }
 
 // One run fills the cache, and taking its lister calls clears their record. Eight runs started
 // after it must then call the lister not once.
 TEST_F(SharedCacheTest, EightRunsOnAWarmCacheListNothing) {
   symbols_.run();
   symbols_.takeListerRuns();
-  expectAllRight(8);
+  expectAllRight(8, AT_ONCE);
   EXPECT_EQ(symbols_.takeListerRuns(), "");
 }
 
-// The lister sleeps and prints nothing, so no symbols are found. Every run must still succeed, and
-// the cache must end up with symbolcache.json alone, with no list file.
 TEST_F(SharedCacheTest, RunsThatFindNoSymbolsDoNotGetInEachOthersWay) {
-  symbols_.replaceLister("sleep 0.05\n");
-  std::vector<RunningProgram> running;
-  for (int i = 0; i < 8; ++i) {
-    running.push_back(start(std::to_string(i)));
-  }
-  for (RunningProgram& run : running) {
-    const ProgramResult result = run.wait();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-  }
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(matchesGolden("symbols-none", symbols_.folder().read(std::to_string(i) + ".json")));
-  }
-  EXPECT_EQ(symbols_.cacheNames(), "symbolcache.json ");
+  expectNoSymbolsFound(8, AT_ONCE);
 }
+
+TEST_F(SharedCacheTest, StaggeredRunsThatFindNoSymbolsDoNotGetInEachOthersWay) {
+  expectNoSymbolsFound(8, STAGGERED);
+}
